startTracked does not always give the program the start that its comments promise. If preparing the working folder, the empty standard input or the signal state fails, the program is started anyway without that part. A signal other than SIGPIPE that this process ignores stays ignored in the program. A relative program path is looked up again from the working folder, so another file or none may run. When the working folder cannot be entered, the message blames the program. The start should keep these promises or fail, and a folder that refuses entry should be named.

startTracked asks three things of the child before exec: enter the working folder, read standard input from /dev/null, and start with a clean signal state. All three are recorded through posix_spawn_file_actions_* and posix_spawnattr_* calls, and posix_spawn then carries them out. The weakness is in how they are recorded, in what the signal part covers, and in which path the child finally executes.

Every one of those preparing calls returns an error number, and the present lines drop all of them. posix_spawn can report a chdir that fails in the child, but it knows nothing of a chdir that was never recorded. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, for instance, posix_spawn still succeeds and the program runs in this process's current folder. An unpacker would then write its files in the wrong place while the caller gets an ok result.

The signal part contradicts its own comment. The comment says that the program starts with no signal blocked or ignored, whatever this process does. The mask is indeed empty, but the set of defaults holds only SIGPIPE. An ignored signal stays ignored across exec, while a caught one goes back to its default by itself, so only ignored signals matter here. If this process ignores SIGINT, the program starts with SIGINT ignored too.

The path problem comes from the order of events. The command is built before the spawn, from a file read relative to this process's current folder, but the child changes folder before exec. Suppose this process is in /home/user/app, the program is setup.sh and the working folder is /tmp/unpack. The file that gets classified is /home/user/app/setup.sh, but argv[0] is still setup.sh, so the child tries /tmp/unpack/setup.sh. That gives ENOENT, or it runs a different file of the same name. With the new lines the word becomes /home/user/app/setup.sh before the spawn, and the child executes the file that was examined.

For a Windows program the same mistake moves one word to the right. The command is wine's path followed by the program's path, and wine would resolve a relative argument in the folder the child has entered. In both shapes the program's path is the last word, so startTracked can replace command.back() without knowing which kind of program it has. I write that guarantee down where the commands are built, because the replacement now depends on it.

I could make the path absolute inside commandFor instead. However, LinuxPlatform also calls commandFor directly, and that would change the words it gets back for a relative path. I keep commandFor's result as it is and correct the path only where the folder change happens. Whether the untracked start has the same problem depends on how it launches the command, and that still has to be checked separately.

std::filesystem::absolute fits better than canonical here. It only puts the current folder in front of a relative path and leaves an absolute one alone, so callers that pass absolute paths get the same argv as today. canonical would also resolve symbolic links, and a program that looks at its own argv[0] could then see a different name. I use the overload with an error_code, so a current folder that cannot be determined becomes an ordinary OpResult instead of an exception. That result carries the path as the caller gave it.

For the recording calls I want a small class, SpawnSetup, that owns both posix_spawn objects. The alternative is an error check after each call in startTracked, but every early return would then have to destroy the right objects. The class remembers the first error, each later step does nothing once an error is stored, and spawn returns that error without starting anything. Its destructor destroys only those objects whose init call succeeded. It cannot be copied, since both objects may own memory.

Keeping the first error also keeps startTracked readable. The function still lists the three steps in order under their present comments, and there is one place where a failure is turned into a result. A setup failure and a spawn failure have the same form, an errno value, so resultFromErrno serves both. The argv vector moves into spawn as well, because its pointers are needed only for that one call.

For the signals I start from sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be set. A longer hand-written list would be the other choice, but it would go out of date as soon as this process or one of its libraries ignored one more signal. One consequence is intended but visible: if this process was started with SIGHUP ignored, the program no longer inherits that. This is what the comment already promises.

The last point is the message after a failed spawn. posix_spawn returns one number for a failed chdir, a failed open and a failed exec, and the present lines always attach the program's path. isFolder only establishes that the working folder is a folder, not that it can be entered. If the folder is /srv/closed without search permission, chdir gives EACCES and the user reads about a permission problem with the program.

After such a failure I therefore check the folder with access and X_OK, and name the folder when that check fails too. I do this only for EACCES and only after the spawn has failed. A check in advance would add a second refusal that could disagree with what the child actually meets. The errno value passed on is unchanged, so the failure number is the same as before and only the path in the description differs. If the folder can be entered, the program is named as today, which covers a program file without execute permission.

A test should pin down the relative path first: put a script in the current folder, give a different working folder, and have the script write a marker file by relative name. The marker must appear in the working folder, and the result must be ok. A second test can ignore SIGINT in the test process, start a script that copies /proc/self/status to a file, and check that SIGINT's bit is clear in SigIgn. The test has to restore its own SIGINT action afterwards.

A third test can take search permission from a folder, start a valid script there, and expect a failure whose description contains the folder and not the script. It has to be skipped for root, who may enter the folder anyway. In that failure the tracked pointer must be null, which holds because it is assigned only after a successful spawn. A failure of the recording calls is hard to provoke from a test, so that part rests on SpawnSetup being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides how a program file should be run, starts it in a given folder and tracks it until it
  * ends. commandFor reads the file's head and asks classifyExecutable what it is; findOnPath
- * supplies wine for Windows programs. startTracked builds that command, spawns it with
- * posix_spawn, and hands back a SpawnedProgram. SpawnedProgram polls waitpid without blocking and
+ * supplies wine for Windows programs. startTracked builds that command, records in a SpawnSetup
+ * what the child must do before exec, spawns it with posix_spawn, and hands back a
+ * SpawnedProgram. SpawnedProgram polls waitpid without blocking and
  * caches the outcome. If it is dropped before the program ends, a detached thread takes over the
  * reaping.
  */
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +87,91 @@
     int m_status = -1;
 };
 
+// What a child goes through before its program runs: the folder it enters, its standard input and
+// its signal state. posix_spawn reports a step that fails in the child, but it knows nothing of a
+// step that could not be recorded. The first failure to record one is therefore kept here, and
+// spawn() then starts nothing.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_hasActions = record(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = record(posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    // Both objects may own memory, which a copy would free twice.
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void enterFolder(const std::filesystem::path &folder)
+    {
+        if (m_error == 0)
+            record(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    void giveEmptyInput()
+    {
+        if (m_error == 0)
+            record(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0));
+    }
+
+    // Blocks no signal and gives each one its default action.
+    void resetSignals()
+    {
+        if (m_error != 0)
+            return;
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and it is always the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        record(posix_spawnattr_setsigmask(&m_attributes, &none));
+        record(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        record(posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the command, whose first word is the path to execute. Returns 0, or the errno value
+    // of the first step that failed, be it here or in the child.
+    int spawn(pid_t &pid, std::vector<std::string> &command) const
+    {
+        if (m_error != 0)
+            return m_error;
+        // These pointers point into command's strings, which the caller keeps alive.
+        std::vector<char *> argv;
+        for (std::string &word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    // Keeps the first failure, and tells whether this step succeeded.
+    bool record(int err)
+    {
+        if (m_error == 0)
+            m_error = err;
+        return err == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 std::string bytesOf(const std::filesystem::path &path)
 {
     return text::fromPath(path);
@@ -147,13 +234,14 @@
     switch (classifyExecutable(head, sized ? std::uint64_t(info.st_size) : got)) {
     case ExecutableKind::Native:
     case ExecutableKind::Script:
+        // The program's path is the last word of every command: startTracked makes it absolute.
         command = {name};
         return {};
     case ExecutableKind::Windows: {
         const std::filesystem::path wine = findOnPath("wine");
         if (wine.empty())
             return OpError::make(OpError::FileAccess, "no Windows program loader for " + name);
-        // Wine receives the program's path as its only argument.
+        // Wine receives the program's path as its only argument, so it is the last word here too.
         command = {bytesOf(wine), name};
         return {};
     }
@@ -174,39 +262,32 @@
     if (!isFolder(workingFolder))
         return OpError::make(OpError::PathNotFound, bytesOf(workingFolder));
 
-    // These pointers point into command's strings, which stay alive until posix_spawn returns.
-    std::vector<char *> argv;
-    for (std::string &word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // The child enters the working folder before exec, so a relative path would be looked up
+    // there and not where the file was just examined.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(program, failure);
+    if (failure)
+        return resultFromErrno(failure.value(), bytesOf(program));
+    command.back() = bytesOf(resolved);
+
+    SpawnSetup setup;
     // The chdir takes place in the child before exec; if it fails, posix_spawn returns the error.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    setup.enterFolder(workingFolder);
     // Nobody answers its questions: an unpacker that would ask must decide alone.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.giveEmptyInput();
     // The program starts with no signal blocked or ignored, whatever this process does.
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Only SIGPIPE is listed here to be reset to its default action.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.resetSignals();
 
     pid_t pid = 0;
-    // argv[0] is used as a path with no PATH search, and failures come back as the return value
-    // rather than in errno.
-    const int err = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
-        return resultFromErrno(err, bytesOf(program));
+    // The first word is used as a path with no PATH search, and failures come back as the return
+    // value rather than in errno.
+    const int err = setup.spawn(pid, command);
+    if (err != 0) {
+        // posix_spawn does not tell which step failed. When permission was denied, the folder is
+        // to blame if it cannot be entered, and otherwise the program.
+        const bool folderRefused = err == EACCES && ::access(workingFolder.c_str(), X_OK) != 0;
+        return resultFromErrno(err, bytesOf(folderRefused ? workingFolder : program));
+    }
     // tracked was reset at the start, so every failed path leaves it empty.
     tracked = std::make_unique<SpawnedProgram>(pid);
     return {};
